Two interactive component tests check that a frame's report is cleared, but they look at flags that are probably already false, or at one component where the comment promises every one. A component that kept a stale hold or movement would pass. The press-claim check and the SetEnabled check should start from reports with something to clear, and cover the press, hold and movement.

Both weak checks concern the same promise: a report from one frame must not survive into a state where the component should be quiet. InteractiveComponent documents that every SetEnabled call clears the frame's flags and Delta, even with an unchanged value. A check of that kind only proves something if the value was set beforehand, and here that is mostly not the case.

In the SetEnabled test, alone gets a single Update, which probably sees a new press at (150, 150). That gives Touched true, JustPressed true, Held false and Delta (0, 0). The final expectation that Held is false therefore passes even if SetEnabled never touches the held flag, while JustPressed and Delta are not checked at all. With a second touch, Moved(1, 160, 155), the component reports Held true and Delta (10, 5) before SetEnabled, so a flag or movement left behind now fails the test. A following Pressed(2, 150, 150) gives JustPressed true, so that flag is also seen going from true to false.

The press-claim check has a similar gap. It follows a released touch, which claims the press only, so c has Touched to lose but probably no hold and no movement. The comment speaks of every component, yet only c is examined, and only its Touched. I let c take finger 2 at (150, 150) and move it to (160, 150), which leaves it holding with a Delta of (10, 0), and then run the claimed frame. All three components must then report no touch, no press, no hold and zero movement.

The extra frames bring a side effect that I have to undo. A held touch probably sets the touch claim as well, whereas the present check runs with that claim false. If I left it set, the test could no longer tell which claim keeps the components quiet, so I reset it to false before setting the press claim. The claimed frame also keeps a new press, now finger 3, beside the moving finger 2, so the present case of a fresh press under a claim stays covered. I assert Held just before the claim, because without that precondition the later checks could become empty again unnoticed.

For SetEnabled I considered only adding the missing expectations after the existing press, but Held and Delta would still start out empty. A small table of touches fits better, with the expected report asserted before the call and the cleared one after it. The order matters: the moving touch comes first, directly after the press it continues, so its hold does not depend on what SetEnabled does to the last accepted touch. Finger 2 is new in any case. Both claims are reset before each Update, since the previous one probably set them and would otherwise block the next touch. Position stays out of these checks, because the header promises clearing for the flags and Delta only.

@@ -146,11 +146,23 @@
     EXPECT_TRUE(scene_.PressClaimed());
     EXPECT_FALSE(scene_.TouchClaimed());  // a released touch claims the press only
 
-    // A claim made earlier in the frame (a screen above) leaves every component quiet.
-    scene_.SetTouches(framework::TouchCollection({Pressed(2, 150, 150)}));
+    // A press claim made earlier in the frame (a screen above) leaves every component quiet,
+    // the one that was holding a touch included.
+    Frame({Pressed(2, 150, 150)});
+    Frame({Moved(2, 160, 150)});
+    ASSERT_TRUE(c.Interactive->Held());
+    ASSERT_EQ(c.Interactive->Delta(), framework::Vector2(10, 0));
+    scene_.SetTouches(framework::TouchCollection({Moved(2, 170, 150), Pressed(3, 150, 150)}));
+    scene_.SetTouchClaimed(false);
     scene_.SetPressClaimed(true);
     scene_.UpdateEntities();
-    EXPECT_FALSE(c.Interactive->Touched());
+    for (const auto* quiet : {&b, &a, &c}) {
+        SCOPED_TRACE(quiet->Entity->Name());
+        EXPECT_FALSE(quiet->Interactive->Touched());
+        EXPECT_FALSE(quiet->Interactive->JustPressed());
+        EXPECT_FALSE(quiet->Interactive->Held());
+        EXPECT_EQ(quiet->Interactive->Delta(), framework::Vector2(0, 0));
+    }
 }
 
 TEST_F(InteractiveTest, AClaimedTouchStopsTheSearchAndASecondFingerCanTouchLater) {
@@ -215,9 +227,31 @@
     scene_.SetTouchClaimed(false);
     alone.Interactive->Update({});
     ASSERT_TRUE(alone.Interactive->Touched());
-    alone.Interactive->SetEnabled(true);
-    EXPECT_FALSE(alone.Interactive->Touched());
-    EXPECT_FALSE(alone.Interactive->Held());
+    // Reports with something to clear: the same finger held and moved, then a new one.
+    struct Case {
+        framework::TouchLocation touch;
+        bool justPressed, held;
+        framework::Vector2 delta;
+    } cases[] = {
+        {Moved(1, 160, 155), false, true, {10, 5}},
+        {Pressed(2, 150, 150), true, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finger " << c.touch.Id);
+        scene_.SetTouches(framework::TouchCollection({c.touch}));
+        scene_.SetPressClaimed(false);
+        scene_.SetTouchClaimed(false);
+        alone.Interactive->Update({});
+        ASSERT_TRUE(alone.Interactive->Touched());
+        ASSERT_EQ(alone.Interactive->JustPressed(), c.justPressed);
+        ASSERT_EQ(alone.Interactive->Held(), c.held);
+        ASSERT_EQ(alone.Interactive->Delta(), c.delta);
+        alone.Interactive->SetEnabled(true);
+        EXPECT_FALSE(alone.Interactive->Touched());
+        EXPECT_FALSE(alone.Interactive->JustPressed());
+        EXPECT_FALSE(alone.Interactive->Held());
+        EXPECT_EQ(alone.Interactive->Delta(), framework::Vector2(0, 0));
+    }
 }
 
 TEST_F(InteractiveTest, JoinsTheRegistryAndItsCloneStartsFresh) {
